The first save-dialog test checks too much at once: the opening folder, the Portuguese texts, the list's columns and the saved name all stand in a single case, so one early failure hides the rest. Please give each of these its own test, keeping the existing checks.

Some behaviour the operator relies on is also unchecked, and should be covered:

- the dialog starts on text files and shows the others on request
- a typed extension is kept
- a cancelled dialog returns no file
- cancelling in another folder after a save does not change where the next dialog opens

The first test in this fixture is a whole session in one case. It fills the installation folder, opens the dialog, checks the title and the folder, switches to the last name filter, checks labels and buttons, measures every column, takes a screenshot, switches back to the first filter and saves as "andamento". Only after all that does it look at the returned path.

The cost shows when something breaks. The list is fetched with `listedFolder` and guarded by `ASSERT_NE(list, nullptr)` before any label or button text is compared. If the tree view cannot be found, the lambda returns there, and nothing is learned about the labels, which do not need the list at all. The save at the end never happens either, so `ASSERT_TRUE(chosen.has_value())` fails as well and points at the wrong thing.

There is also a gap in what the test proves about the filter. Its comment says the filter is on text files but "Todos os arquivos" shows all, yet the first thing it does is select the last filter. The state in which the operator actually meets the dialog is never examined, so the comment claims something that no assertion backs.

An example makes that concrete. The folder holds two folders, two text files and five other files, nine entries in all. Today the test selects the last filter and waits until at least 9 rows are listed. If the text filter were broken and hid nothing, the list would still reach 9 rows and the test would pass. In the new case the dialog is first read as it opens: at least 4 rows must arrive, `logs` and `terminal.txt` must be among them, and the 1536-byte executable must not be. A filter that hid nothing would fail that last check once the list is loaded.

Two promises about the result need cases too. The window's View interface says that `chooseSaveFile` adds the default extension to a name typed without one and returns nothing when the dialog is cancelled. The existing save covers "andamento" becoming "andamento.txt", but that says nothing about a name that already carries an extension.

For that I use two typed names. "andamento.txt" must come back as "andamento.txt"; a dialog that appended the extension blindly would give "andamento.txt.txt". "andamento.log" must come back as "andamento.log", even though its extension differs from the default `.txt` passed in. Neither file is created by the dialog itself, so no question about replacing an existing file should come up between the two rounds. Both rounds run in one loop with a `SCOPED_TRACE`, so a failure names the text that was typed.

For the cancelled dialog I type a name first and then click Cancel. Cancelling with an empty name field would be a weaker check, because a dialog that returned whatever stood in the field would probably still give nothing. With "andamento" in the field, the result must be an empty optional.

The folder memory has a similar hole. The test for the last saved folder ends once a dialog is seen to open in `logs`. It does not say what happens when the operator then wanders off and cancels. I let that dialog move to the installation folder before it is closed, and open one more, which must still start in `logs`. A version that remembered the folder of any dialog, saved or not, would open the last one in the installation folder and fail.

I considered leaving the long test as it is and only adding cases beside it. That would close the gaps but keep the awkward failure mode, and two of the tests would then need the same nine entries written out twice. So the folder's contents move into a fixture method, `fillInstallationFolder`, and the two expected counts stand right next to it as named constants. Whoever adds a file there sees at once which number has to follow.

The split follows the subjects already present: opening folder and filter, Portuguese texts, columns, and the default extension. Only the first and the columns case need the filled folder; the labels, the buttons and the returned names do not depend on what is listed. The column case keeps the switch to all files before measuring, because the longer names and kinds are what make the width checks worth having, and it still takes the `save_dialog` screenshot.

To check that something is absent I cannot use `cell`, since it reports a failure when the name is not listed. A small `isListed` helper asks the list's model for an exact match on the display text, starting from the first row under the root index. It goes through `list.model()` and `list.rootIndex()` rather than the file system model, so it sees the same rows the operator does.

Timing deserves some care, because Qt reads folders in the background. The absence check is only meaningful after the list has loaded, so it comes after the wait for the 4 expected rows. After switching the filter I wait again, for 9 rows, before expecting the executable. `listedFolder` already processes events while it waits, which should be what the model needs to apply the new filter.

Every existing assertion survives with the same expected value: the title, the non-native option, the folder, the labels, the two filters, the column titles, the cells, the widths and the saved path. What goes is the switch back to the first filter before saving, which only undid the earlier switch to all files. The default-extension case opens a fresh dialog, which the filter case shows to be on the first filter already.

The header comment gains the two new promises, that a typed extension is kept and that a cancelled dialog names no file, because it serves as the summary of what these tests pin down. The program itself needs no change: the new expectations are what the interface already promises and what the existing folder test implies. The name of the long first test goes away, so anyone who selects it by that name in a test filter has to pick one of the narrower names.

@@ -1,7 +1,8 @@
 // The journal's save dialog as the shop operator meets it: Qt's own dialog,
 // opening in the installation's folder (then where the operator saved last),
 // in Portuguese down to the file list's dates and kinds, with every column
-// readable; a name typed without extension gets the default one.
+// readable; a name typed without extension gets the default one, a name typed
+// with one keeps it, and a cancelled dialog names no file.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,23 @@
  protected:
   std::string hostFolder(const char* windowsPath) const {
     return canonical(QString::fromStdString(installation.hostPath(windowsPath).string()));
+  }
+
+  // What an installation folder holds: two folders, two text files and five other
+  // files, with kinds and names longer than Qt's samples.
+  static constexpr int kFoldersAndTextFiles = 4;
+  static constexpr int kAllEntries = 9;
+  void fillInstallationFolder() {
+    const std::string folder = kInstallFolder;
+    installation.createFolder(folder + "logs\\");
+    installation.createFolder(folder + "BackupAtualizacao\\");
+    installation.writeFile(folder + "terminal.txt", "Caixa 1\r\n");
+    installation.writeFile(folder + "Andamento da Atualização do Terminal Caixa 1.txt", "x");
+    installation.writeFile(folder + "Quelix.exe", std::string(1536, 'x'));
+    installation.writeFile(folder + "CartaoCliente.dll", std::string("MZ\x90\0\3\0\0\0", 8));
+    installation.writeFile(folder + "RADOvidadevoze.ini", "[Atualizador]\r\nPortal=1\r\n");
+    installation.writeFile(folder + "Quelix.7z", std::string("7z\xBC\xAF\x27\x1C\0\4", 8));
+    installation.writeFile(folder + "Quelix.pdf", "%PDF-1.4\n");
   }
 
   // Opens the dialog as the journal's save button does; `operatorActs` sees it
@@ -61,6 +79,11 @@
     return list;
   }
 
+  static bool isListed(QTreeView& list, const QString& name) {
+    const QModelIndex first = list.model()->index(0, 0, list.rootIndex());
+    return !list.model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
+  }
+
   static QString cell(QTreeView& list, const QString& name, int column) {
     QAbstractItemModel& model = *list.model();
     for (int row = 0; row < model.rowCount(list.rootIndex()); ++row) {
@@ -73,29 +96,31 @@
   }
 };
 
-TEST_F(SaveDialogTest, OpensInTheInstallationFolderInPortugueseWithItsColumnsShown) {
-  installation.writeFile("C:\\VOZUzavevoz\\Quelix\\terminal.txt", "Caixa 1\r\n");
-  installation.writeFile("C:\\VOZUzavevoz\\Quelix\\Quelix.exe", std::string(1536, 'x'));
-  installation.createFolder("C:\\VOZUzavevoz\\Quelix\\logs\\");
-  installation.createFolder("C:\\VOZUzavevoz\\Quelix\\BackupAtualizacao\\");
-  // What an installation folder holds besides: kinds and names longer than Qt's samples.
-  installation.writeFile("C:\\VOZUzavevoz\\Quelix\\CartaoCliente.dll", std::string("MZ\x90\0\3\0\0\0", 8));
-  installation.writeFile("C:\\VOZUzavevoz\\Quelix\\RADOvidadevoze.ini", "[Atualizador]\r\nPortal=1\r\n");
-  installation.writeFile("C:\\VOZUzavevoz\\Quelix\\Quelix.7z", std::string("7z\xBC\xAF\x27\x1C\0\4", 8));
-  installation.writeFile("C:\\VOZUzavevoz\\Quelix\\Quelix.pdf", "%PDF-1.4\n");
-  installation.writeFile("C:\\VOZUzavevoz\\Quelix\\Andamento da Atualização do Terminal Caixa 1.txt", "x");
-  form->show();
-
-  const auto chosen = openDialog([&](QFileDialog& dialog) {
+TEST_F(SaveDialogTest, OpensInTheInstallationFolderOnItsTextFiles) {
+  fillInstallationFolder();
+  form->show();
+
+  openDialog([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), kTitle);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(canonical(dialog.directory().absolutePath()), hostFolder(kInstallFolder));
-    // Folders and every file: the filter is on text files but "Todos os arquivos" shows all.
+    // Folders and text files at first; "Todos os arquivos" shows the other files too.
+    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().first());
+    QTreeView* list = listedFolder(dialog, kFoldersAndTextFiles);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(isListed(*list, "logs"));
+    EXPECT_TRUE(isListed(*list, "terminal.txt"));
+    EXPECT_FALSE(isListed(*list, "Quelix.exe"));
     dialog.selectNameFilter(dialog.nameFilters().last());
-    QTreeView* list = listedFolder(dialog, 9);
-    ASSERT_NE(list, nullptr);
-
-    // Qt's texts through its pt_BR translations, and the file list's own.
+    ASSERT_NE(listedFolder(dialog, kAllEntries), nullptr);
+    EXPECT_TRUE(isListed(*list, "Quelix.exe"));
+  });
+}
+
+TEST_F(SaveDialogTest, SpeaksPortuguese) {
+  form->show();
+  openDialog([&](QFileDialog& dialog) {
+    // Qt's texts through its pt_BR translations, and the dialog's file types.
     auto text = [&](const char* name) {
       auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
       return label ? label->text().remove(QLatin1Char('&')) : QStringLiteral("<no %1>").arg(QLatin1String(name));
@@ -107,6 +132,16 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), "Salvar");
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), "Cancelar");
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"Arquivos de texto (*.txt)", "Todos os arquivos (*)"}));
+  });
+}
+
+TEST_F(SaveDialogTest, ListsEveryColumnReadableInPortuguese) {
+  fillInstallationFolder();
+  form->show();
+  openDialog([&](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().last());
+    QTreeView* list = listedFolder(dialog, kAllEntries);
+    ASSERT_NE(list, nullptr);
     QHeaderView* header = list->header();
     QStringList titles;
     for (int column = 0; column < header->count(); ++column) {
@@ -128,10 +163,31 @@
     }
     EXPECT_LE(header->length(), list->viewport()->width());
     guitest::saveScreenshot(dialog, "save_dialog");
-
-    dialog.selectNameFilter(dialog.nameFilters().first());
-    saveAs(dialog, QStringLiteral("andamento"));
-  });
+  });
+}
+
+TEST_F(SaveDialogTest, ACancelledDialogNamesNoFile) {
+  form->show();
+  const auto chosen = openDialog([&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("andamento"));
+    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(SaveDialogTest, KeepsTheExtensionTheOperatorTyped) {
+  form->show();
+  for (const char* typed : {"andamento.txt", "andamento.log"}) {
+    SCOPED_TRACE(typed);
+    const auto chosen = openDialog([&](QFileDialog& dialog) { saveAs(dialog, QString::fromLatin1(typed)); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), typed);
+  }
+}
+
+TEST_F(SaveDialogTest, ANameWithoutExtensionGetsTheDefaultOne) {
+  form->show();
+  const auto chosen = openDialog([&](QFileDialog& dialog) { saveAs(dialog, QStringLiteral("andamento")); });
   ASSERT_TRUE(chosen.has_value());
   const QFileInfo file(QString::fromStdString(*chosen));
   EXPECT_EQ(file.fileName(), "andamento.txt");
@@ -152,6 +208,11 @@
   ASSERT_TRUE(saved.has_value());
   openDialog([&](QFileDialog& dialog) {
     EXPECT_EQ(canonical(dialog.directory().absolutePath()), logs.toStdString());
+    dialog.setDirectory(QString::fromStdString(hostFolder(kInstallFolder)));
+  });
+  // Cancelled in another folder: the next one opens where the last save went still.
+  openDialog([&](QFileDialog& dialog) {
+    EXPECT_EQ(canonical(dialog.directory().absolutePath()), logs.toStdString());
   });
 }
 
